The export setup dialog repeats several of its rules. The delimiter items depend on an enum, a caption list and two switches that must agree on order and byte, so adding or moving a delimiter means changing every one of them correctly. The search for a format's radio item is written twice, and Save reads the form's controls separately from the code that returns the choices after OK. Please state each of these rules in one place, so that they cannot drift apart. What the dialog shows, returns and saves must stay the same.

The delimiter group is described in four places today. The enum from `sepTab` to `sepOther` gives the indices, the constructor's loop lists the captions, the switch on `c.Separator` in `Setup` turns a byte into an index, and the switch in `SelectedSeparator` turns the index back into a byte. Nothing ties the four together except the comment on the enum, which says that its order is the order in which the constructor adds the items.

That is awkward as soon as someone adds a delimiter. Suppose a new enumerator goes in before `sepOther` but the caption list is forgotten. `sepOther` becomes 5, so `edSymbol` is placed in grid row 5, while the "Other symbol:" button still has index 4. The compiler accepts this. Forgetting a case in one of the two switches is just as quiet: the dialog would select an item for a byte that it then cannot read back, or the other way round.

The second repetition is smaller. `Setup` walks the items of `rgTableType` to find the one whose tag is `c.TableType`, and `SelectFormat` contains the same loop for its `format` argument. The loops differ only in what follows a match: `Setup` just stops, while `SelectFormat` also runs `rgTableTypeClick` and returns true.

The third repetition is in `btnSaveClick`. It reads the check boxes, the character set combo and the two edits directly, although `TakeChoice` exists to turn the form into a `TExportSetupChoice`. A changed reading rule, such as the `qMax(0, ...)` around the combo's current index, would have to be made in both functions. Otherwise Save would store something other than what OK returns.

For the delimiters I want one table, `kSeparators`, in the anonymous namespace, with a caption and a byte per row. The constructor adds its items from the table, and `SeparatorIndex` searches it for a byte. `SelectedSeparator` indexes it directly. `sepOther` is computed from the table's size as its last index, so it follows when a row is inserted before the last one. The other enumerators then have no remaining purpose.

The radio group already offers another way, because `AddItem` accepts a tag and each separator's byte could be stored there. I decide against it because `rgSeparator` is a public member and `Tag` is a public function, so the tags of those items would change from 0 to the delimiter bytes for any caller that reads them. The table gives the same single source without touching anything a caller can observe.

The last row needs care, since Other has no byte of its own. It holds `'\0'` in the table, and `SeparatorIndex` stops before comparing that row, returning `sepOther` for any byte that has no item. A zero separator therefore selects Other, as the `default` branch does now. `Setup` still writes to `edSymbol` only when Other is selected and the byte is not zero.

Take `';'` as an example. Today the switch in `Setup` selects `sepSemicolon`, which is 1, and `SelectedSeparator` maps 1 back to `';'`. With the table, `SeparatorIndex` passes over `'\t'` at index 0 and matches at index 1. On the way back, index 1 is below `sepOther`, which is 4, so the result is `kSeparators[1].Separator`, again `';'`.

A byte without an item behaves the same too. For `'|'` the present `default` branch selects index 4 and puts "|" into `edSymbol`, and the new code does both as well. For the byte 0xE9, `edSymbol` shows the character U+00E9, and reading it back gives `'\0'` because its code is above 0x7E. I keep that comparison and its comment unchanged, so this case neither improves nor worsens.

`ItemIndex` returns -1 when no item is selected. The present switch sends -1 to `default` and reads `edSymbol`. The new function therefore has to check `i >= 0` before it indexes the table, and it falls through to `edSymbol` for -1 just as it does for 4. Without the lower bound, that state would read in front of the array.

For the formats, a small helper `SelectItemByTag` selects the first item with a given tag and reports whether there was one. I do not simply call `SelectFormat` from `Setup`, because `SelectFormat` also runs `rgTableTypeClick`, and at that point `Setup` has not yet filled in the file name or the separator. `Setup` ignores the helper's result, since item 0 is already selected as the fallback for a format that is not offered. `SelectFormat` uses the result to decide whether to run the click handler.

In `btnSaveClick` I fill a local `TExportSetupChoice` through `TakeChoice` and pass its members to `spec`. I have to check that `TakeChoice` reads each control by the same rule, including the protection against a combo index of -1. The setters keep their present order, which matters because `SetTableType` replaces the extension of a file name that is already set, so `SetFileName` has to come after it. `TakeChoice` also fills `Selection`, but `spec` is not given the row selection today, and I keep it that way.

One comment becomes wrong along the way. The note above `cbCharacterSet->addItems` names `btnSaveClick` among the functions that convert between the combo index and `TCharacterSet`. After this change Save takes the converted value from the choice, so the comment should name only `Setup` and `TakeChoice`. The requirement that the item order match the enum remains.

The export setup tests already call `Setup`, `SelectFormat`, `TakeChoice` and `btnSaveClick`, and they read the delimiter captions and indices, so they exercise the affected paths. They should pin down the five captions in order, a round trip for each of the four fixed bytes, and `'|'`, `'\0'` and a byte above 0x7E through Other. For Save, the useful check is that a stored profile holds the same format, delimiter and flags that `TakeChoice` returns for the same form. For `SelectFormat`, a format that is not offered should still return false and leave the selection alone.

@@ -33,9 +33,38 @@
 namespace {
 // The dynamic property that holds each radio button's tag.
 const char* const kTagProperty = "tag";
-// Indices of the separator items, in the order the constructor adds them; sepOther is also the
-// grid row of edSymbol.
-enum { sepTab, sepSemicolon, sepComma, sepSpace, sepOther };
+// The separator items in the order the constructor adds them: an item's caption and the byte it
+// stands for. The last item, Other, has no byte of its own; edSymbol holds its symbol.
+struct TSeparatorItem {
+    const char* Caption;
+    char Separator;
+};
+constexpr TSeparatorItem kSeparators[] = {
+    {"Tab", '\t'},
+    {"Semicolon (;)", ';'},
+    {"Comma (,)", ','},
+    {"Space", ' '},
+    {"Other symbol:", '\0'},
+};
+// The index of the Other item, which is also the grid row of edSymbol.
+constexpr int sepOther = static_cast<int>(std::size(kSeparators)) - 1;
+
+// The index of the item that stands for the byte; sepOther for a byte without an item.
+int SeparatorIndex(char separator) {
+    int i = 0;
+    while (i < sepOther && kSeparators[i].Separator != separator) ++i;
+    return i;
+}
+
+// Selects the first item with that tag; false, with the selection unchanged, when there is none.
+bool SelectItemByTag(TRadioGroup& group, int tag) {
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.Tag(i) == tag) {
+            group.SetItemIndex(i);
+            return true;
+        }
+    return false;
+}
 
 QString Lang(int id) { return QString::fromStdString(ExportLanguageText(id)); }
 }  // namespace
@@ -132,8 +161,8 @@
     cbSelectedRecord->setVisible(false);
     cbCharacterSet = new QComboBox(this);
     cbCharacterSet->setObjectName(QStringLiteral("cbCharacterSet"));
-    // The item order must match TCharacterSet, because Setup, TakeChoice and btnSaveClick convert
-    // between the two by index.
+    // The item order must match TCharacterSet, because Setup and TakeChoice convert between the
+    // two by index.
     cbCharacterSet->addItems({QStringLiteral("ANSI (Windows)"), QStringLiteral("ASCII (MS_DOS)")});
     edit(edFileName, "edFileName");
     edFileName->setMinimumWidth(360);
@@ -160,8 +189,7 @@
     auto* right = new QVBoxLayout;
     // The radio group's own grid, so edSymbol can sit beside the Other item.
     auto* sepGrid = qobject_cast<QGridLayout*>(rgSeparator->layout());
-    for (const char* s : {"Tab", "Semicolon (;)", "Comma (,)", "Space", "Other symbol:"})
-        rgSeparator->AddItem(QString::fromLatin1(s));
+    for (const TSeparatorItem& s : kSeparators) rgSeparator->AddItem(QString::fromLatin1(s.Caption));
     // Row sepOther, column 1: next to the Other item, which AddItem placed in column 0 because the
     // group has one column.
     sepGrid->addWidget(edSymbol, sepOther, 1);
@@ -244,28 +272,19 @@
 
     // The first item is the fallback when the choice's format is not offered.
     rgTableType->SetItemIndex(0);
-    for (int i = 0; i < rgTableType->Count(); ++i)
-        if (rgTableType->Tag(i) == static_cast<int>(c.TableType)) {
-            rgTableType->SetItemIndex(i);
-            break;
-        }
+    SelectItemByTag(*rgTableType, static_cast<int>(c.TableType));
     cbCharacterSet->setCurrentIndex(0);
     // An empty file name in the choice keeps whatever the field already holds.
     if (!c.FileName.isEmpty()) edFileName->setText(c.FileName);
     edAccessTable->setText(c.TableName);
     cbCharacterSet->setCurrentIndex(static_cast<int>(c.CharacterSet));
 
-    switch (c.Separator) {
-    case '\t': rgSeparator->SetItemIndex(sepTab); break;
-    case ';': rgSeparator->SetItemIndex(sepSemicolon); break;
-    case ',': rgSeparator->SetItemIndex(sepComma); break;
-    case ' ': rgSeparator->SetItemIndex(sepSpace); break;
-    default:
-        rgSeparator->SetItemIndex(sepOther);
-        // A zero separator selects Other with an empty symbol; any other byte is shown as the
-        // character with that value.
-        if (c.Separator != '\0') edSymbol->setText(QString(QChar(static_cast<unsigned char>(c.Separator))));
-    }
+    const int separator = SeparatorIndex(c.Separator);
+    rgSeparator->SetItemIndex(separator);
+    // A zero separator selects Other with an empty symbol; any other byte without an item is shown
+    // as the character with that value.
+    if (separator == sepOther && c.Separator != '\0')
+        edSymbol->setText(QString(QChar(static_cast<unsigned char>(c.Separator))));
     cbAddTitle->setChecked(c.AddTitle);
     cbFixed->setChecked(c.Fixed);
     // The click handlers are run by hand to set which controls are enabled, because SetItemIndex
@@ -289,28 +308,19 @@
 }
 
 bool TfrmExportDlg::SelectFormat(TTableTypeExport format) {
-    for (int i = 0; i < rgTableType->Count(); ++i)
-        if (rgTableType->Tag(i) == static_cast<int>(format)) {
-            rgTableType->SetItemIndex(i);
-            rgTableTypeClick();
-            return true;
-        }
-    return false;
+    if (!SelectItemByTag(*rgTableType, static_cast<int>(format))) return false;
+    rgTableTypeClick();
+    return true;
 }
 
 char TfrmExportDlg::SelectedSeparator() const {
-    switch (rgSeparator->ItemIndex()) {
-    case sepTab: return '\t';
-    case sepSemicolon: return ';';
-    case sepComma: return ',';
-    case sepSpace: return ' ';
-    default: {
-        const QString s = edSymbol->text();
-        // Setup fills edSymbol with setText, which the validator does not check, so a byte above
-        // 0x7E can be shown; it reads back as '\0', as an empty symbol does.
-        return s.isEmpty() || s.at(0).unicode() > 0x7E ? '\0' : static_cast<char>(s.at(0).unicode());
-    }
-    }
+    const int i = rgSeparator->ItemIndex();
+    if (i >= 0 && i < sepOther) return kSeparators[i].Separator;
+    // Other, or no item selected: the symbol typed in.
+    const QString s = edSymbol->text();
+    // Setup fills edSymbol with setText, which the validator does not check, so a byte above
+    // 0x7E can be shown; it reads back as '\0', as an empty symbol does.
+    return s.isEmpty() || s.at(0).unicode() > 0x7E ? '\0' : static_cast<char>(s.at(0).unicode());
 }
 
 void TfrmExportDlg::TakeChoice(TExportSetupChoice& c) const {
@@ -409,17 +419,21 @@
 void TfrmExportDlg::btnSaveClick() {
     // Without a profile there is nothing to save to; Setup disables Save in that case.
     if (!profile_) return;
+    // The form is read as it is after OK; the row selection is not passed on to the profile.
+    TExportSetupChoice c;
+    TakeChoice(c);
     TZqExportBaseComponent spec;
     spec.SetProfile(profile_);
-    spec.SetTableType(SelectedFormat());
-    spec.SetSeparator(SelectedSeparator());
-    spec.SetAddTitle(cbAddTitle->isChecked());
-    spec.SetFixed(cbFixed->isChecked());
-    spec.SetBlankIfZero(cbBlankIfZero->isChecked());
-    spec.SetOrigEncode(cbOrigEncode->isChecked());
-    spec.SetCharacterSet(static_cast<TCharacterSet>(qMax(0, cbCharacterSet->currentIndex())));
-    spec.SetFileName(edFileName->text());
-    spec.SetTableName(edAccessTable->text());
+    // SetTableType changes the extension of a file name already set, so the name follows it.
+    spec.SetTableType(c.TableType);
+    spec.SetSeparator(c.Separator);
+    spec.SetAddTitle(c.AddTitle);
+    spec.SetFixed(c.Fixed);
+    spec.SetBlankIfZero(c.BlankIfZero);
+    spec.SetOrigEncode(c.OrigEncode);
+    spec.SetCharacterSet(c.CharacterSet);
+    spec.SetFileName(c.FileName);
+    spec.SetTableName(c.TableName);
     // A save error is shown in a message box and the dialog stays open.
     try {
         spec.SaveSpecification();
